The Q15 reference test checks a receiver or transmitter only while one object does the whole run. LiteRx and LiteTx can also be copied and moved, and a program that does so in the middle of reception or transmission needs the audio to go on unchanged. A history, meter or oscillator phase that was lost or shared on the way would pass unnoticed today. Please have the test cover copy and move construction, copy and move assignment, and a source that works on after being copied, for every mode, plain and with the extras, in both directions.

receive and transmit each build one processor, set it up, push 24000 samples through it and return a hash. The object that takes the first block also takes the last. Copy and move of that object therefore never enter the result, although they are part of what the two classes offer.

LiteRx and LiteTx declare their copy and move operations explicitly and define them out of line, because callers hold these objects in variants and move them. A processor carries a good deal of state between blocks: filter histories with their positions, a decimator count, oscillator phases, gains, smoothed meters. If someone later writes one of those operations by hand, or adds a member that refers to another member's storage, a forgotten piece would show only as a click or a drift after the copy.

The check I want is simple to state. If the work passes to another object in the middle of a run, the hash must equal that of the uninterrupted run. The hash already covers every output byte and, for the transmitter, the meters after every block. Nothing new has to be measured; only the object that does the later blocks changes.

The place of the handover matters. Block lengths repeat as 1024, 333, 333, which makes 1690 samples per group of three. Before block 20 there are six full groups, 10140 samples, then 1024 and 333 more, so block 20 starts at sample 11497. That index is odd, so the receiver, which halves the rate, has taken one sample of a pair and not the other. By then the histories and meters have also been running for some time. A handover at sample 0 would only copy a fresh object and prove little.

Take receive(Mode::USB, false) as an example. Under the present lines rx processes all 43 blocks, 0 to 42. With CopyAssign, rx processes blocks 0 to 19 and the successor processes blocks 20 to 42, and both calls must return the same number. If the assignment set the decimator count back to 0, the pairing of inputs would be off by one from block 20 on, and the two numbers would almost certainly differ.

For assignment the target must not be a fresh object with the same settings, since a member that is never assigned might then hold the right value by luck. So used_processor builds a target with 63 taps instead of 127, with the equaliser on, in FM, and runs a block through it. Everything that matters in it is then likely to differ from the source: buffer sizes, the alternative in the modulator or demodulator variant, the gains and the histories. Whatever the assignment forgets stays at the target's old value.

A copy must also be independent. If two objects shared a buffer, a test that copied and then left the source idle would still pass. After a copy I therefore let the source process a block of its own before the copy goes on. That block has 501 samples, an odd number, so it also changes where the source stands in a pair. A shared history would then contain foreign samples, and the hash would move.

The same argument applies the other way round, hence KeepSource. It makes a copy, runs the other block through the copy, drops the copy and lets the source finish. This shows that being copied, and having that copy work and disappear, leaves the source alone. After a move the source is not used again, because its state is then only valid, not specified.

I considered keeping the processor in a unique_ptr from the start and replacing it at the handover. That would destroy the source at once, and it would turn every setup call into a pointer access. With a successor pointer that stays null until block 20, the setup lines remain as they are and the source outlives the handover. The choice of object is then a single conditional expression.

In transmit the meters need the same care as the samples. They are read from the object that has just processed the block, so both the process call and the five readings go through one reference, now. If only the process call switched, the meters would come from the idle source and the test would fail for a reason of its own. The reference is taken after the handover, so block 20 is already processed and measured on the successor.

For the expected values I compare with an uninterrupted run computed in the same test, not with the pinned constants. When a kernel changes its output on purpose, the pinned test has to fail until its constants are renewed, but the handover test should stay quiet, because nothing is wrong with copying. A failure of the handover test then points at copy or move alone. The pinned constants need no change, since the new parameter defaults to Handover::None and hand_over is then asked for nothing and returns a null pointer.

The loop goes over kModes, which lists all fourteen modes, so the variant alternatives behind them all get copied and moved. Each mode runs plain and with extras, because the extras bring the notch, the equaliser, the leveler and the other optional stages into play. With one plain run and five handovers in each direction, this makes 14 times 2 times 6 times 2, which is 336 runs of half a second of signal. That is more than the pinned test does, but the runs are short and I expect the time to be acceptable.

I expect the test to hold with the back ends as they are. The members that the headers declare are values, vectors, arrays, optionals and variants, which copy member by member. The FIR classes do keep vectors of raw pointers, called rows_, and a copy of those would point into the source. They are described as scratch of the block kernel and are probably filled again for each block; running the source after the copy is a good way to notice if that ever stops being true.

A failure message has to say which combination moved. I print the mode as a number, as the pinned test does, followed by the extras flag and the handover as a number, so one line identifies the case. The checks use EXPECT_EQ, so a single run lists all the combinations that differ. The standard headers that the new code needs are memory for unique_ptr and utility for std::move.

@@ -1,9 +1,12 @@
 // The Q15 back ends are bit-exact by design: their output on a fixed input is pinned here, so a
-// rewrite (a new kernel, a shared template) that changes a single sample shows up.
+// rewrite (a new kernel, a shared template) that changes a single sample shows up. A back end that
+// is copied or moved in the middle of a run must go on to the same samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tamrix/dsp_lite/rx_q15.hpp"
@@ -55,9 +58,77 @@
 constexpr Mode kModes[] = {Mode::LSB, Mode::USB, Mode::DSB, Mode::CWL, Mode::CWU, Mode::FM,   Mode::AM,
                            Mode::SAM, Mode::DIGL, Mode::DIGU, Mode::DRM, Mode::SPEC, Mode::TUNE, Mode::WFM};
 
+// How the work passes to another object in the middle of a run. KeepSource makes a copy as well,
+// but the source does the remaining blocks.
+enum class Handover { None, CopyConstruct, CopyAssign, MoveConstruct, MoveAssign, KeepSource };
+
+constexpr Handover kHandovers[] = {Handover::CopyConstruct, Handover::CopyAssign, Handover::MoveConstruct,
+                                   Handover::MoveAssign, Handover::KeepSource};
+
+// The handover comes before this block. It starts at sample 11497, an odd index, so the receiver
+// has taken only the first input of a pair.
+constexpr std::size_t kHandoverBlock = 20;
+
+// One block outside the hashed run; its odd length also moves the place within a pair of inputs.
+void run_other_block(LiteRxQ15& rx) {
+  Input in(501);
+  rx.process(in.i, in.q);
+}
+
+void run_other_block(LiteTxQ15& tx) {
+  Input in(501);
+  std::vector<float> oi(501), oq(501);
+  tx.process(in.i, oi, oq);
+}
+
+// A target for the assignments, with other filter lengths, settings and history than the source,
+// so a member that is not assigned keeps a wrong value.
+template <class P>
+std::unique_ptr<P> used_processor() {
+  auto p = std::make_unique<P>(std::uint64_t{63});
+  p->set_eq_gains(3.0f, -2.0f, 4.0f);
+  p->set_eq_enabled(true);
+  p->set_mode(Mode::FM);
+  run_other_block(*p);
+  return p;
+}
+
+// The object that does the remaining blocks, or null when the source goes on itself.
+template <class P>
+std::unique_ptr<P> hand_over(P& source, Handover how) {
+  std::unique_ptr<P> next;
+  switch (how) {
+    case Handover::None:
+      return nullptr;
+    case Handover::CopyConstruct:
+    case Handover::KeepSource:
+      next = std::make_unique<P>(source);
+      break;
+    case Handover::CopyAssign:
+      next = used_processor<P>();
+      *next = source;
+      break;
+    case Handover::MoveConstruct:
+      return std::make_unique<P>(std::move(source));
+    case Handover::MoveAssign:
+      next = used_processor<P>();
+      *next = std::move(source);
+      return next;
+  }
+  // Only copies come here. The object that does not go on processes a block of its own, so any
+  // state the two share would spoil the hash.
+  if (how == Handover::KeepSource) {
+    run_other_block(*next);
+    return nullptr;
+  }
+  run_other_block(source);
+  return next;
+}
+
 // Builds a new receiver for each call, so no state leaks between modes. The extras are set before
 // the mode, and that order belongs to the pinned result.
-std::uint64_t receive(Mode mode, bool extras) {
+// `how` decides which object does the blocks from kHandoverBlock on.
+std::uint64_t receive(Mode mode, bool extras, Handover how = Handover::None) {
   LiteRxQ15 rx(127);
   if (extras) {
     rx.set_noise_blanker(true, 0.3f);
@@ -69,6 +140,7 @@
     rx.set_volume_pan(0.8f, -0.25f);
   }
   rx.set_mode(mode);
+  std::unique_ptr<LiteRxQ15> successor;  // null as long as rx does the work
   Input in(24000);
   std::uint64_t h = 1469598103934665603ull;
   for (std::size_t at = 0, b = 0; at < in.i.size(); ++b) {
@@ -76,17 +148,18 @@
     // odd lengths make a block end in the middle of a pair of inputs, so state held over a
     // boundary is pinned too.
     const std::size_t n = std::min<std::size_t>(b % 3 == 0 ? 1024 : 333, in.i.size() - at);
+    if (b == kHandoverBlock) successor = hand_over(rx, how);
     std::span<float> i(in.i.data() + at, n), q(in.q.data() + at, n);
     // process writes left and right over the input spans, so the hash on the next line reads the
     // audio and not the signal.
-    rx.process(i, q);
+    (successor ? *successor : rx).process(i, q);
     h = fnv(fnv(h, i), q);
     at += n;
   }
   return h;
 }
 
-std::uint64_t transmit(Mode mode, bool extras) {
+std::uint64_t transmit(Mode mode, bool extras, Handover how = Handover::None) {
   LiteTxQ15 tx(127);
   if (extras) {
     tx.set_vox(true, 0.05f);
@@ -102,6 +175,7 @@
   // The key goes down after the mode is set and stays down for the whole run, in every mode, so
   // the keyed modes have a carrier to pin.
   tx.set_cw_key(true);
+  std::unique_ptr<LiteTxQ15> successor;  // null as long as tx does the work
   Input in(24000);
   // The buffers hold the longest block, 1024; shorter blocks use and hash only their first n
   // samples.
@@ -109,12 +183,14 @@
   std::uint64_t h = 1469598103934665603ull;
   for (std::size_t at = 0, b = 0; at < in.i.size(); ++b) {
     const std::size_t n = std::min<std::size_t>(b % 3 == 0 ? 1024 : 333, in.i.size() - at);
-    tx.process(std::span<const float>(in.i.data() + at, n), std::span<float>(oi.data(), n), std::span<float>(oq.data(), n));
+    if (b == kHandoverBlock) successor = hand_over(tx, how);
+    LiteTxQ15& now = successor ? *successor : tx;
+    now.process(std::span<const float>(in.i.data() + at, n), std::span<float>(oi.data(), n), std::span<float>(oq.data(), n));
     h = fnv(fnv(h, std::span<const float>(oi.data(), n)), std::span<const float>(oq.data(), n));
     // The meters are hashed after every block, so their course over time is pinned and not just
     // the last reading.
-    const float meters[] = {float(tx.mic_avg()), float(tx.mic_peak()), float(tx.out_avg()), float(tx.out_peak()),
-                            float(tx.vox_active())};
+    const float meters[] = {float(now.mic_avg()), float(now.mic_peak()), float(now.out_avg()), float(now.out_peak()),
+                            float(now.vox_active())};
     h = fnv(h, meters);
     at += n;
   }
@@ -154,5 +230,21 @@
   }
 }
 
+// Compared with an uninterrupted run and not with the pinned values, so a failure here means the
+// copy or the move and not a changed kernel.
+TEST(Q15Reference, AHandoverInMidRunChangesNoSample) {
+  for (Mode mode : kModes) {
+    for (bool extras : {false, true}) {
+      const std::uint64_t rx = receive(mode, extras), tx = transmit(mode, extras);
+      for (Handover how : kHandovers) {
+        EXPECT_EQ(receive(mode, extras, how), rx)
+            << static_cast<int>(mode) << " extras " << extras << " handover " << static_cast<int>(how);
+        EXPECT_EQ(transmit(mode, extras, how), tx)
+            << static_cast<int>(mode) << " extras " << extras << " handover " << static_cast<int>(how);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::dsp_lite
